Paste Artwork is offered whenever songs are selected, even if the clipboard holds no picture, so the user can choose a command that has nothing to paste. Paste Tags already follows the clipboard. Paste Artwork should be available only when songs are selected and the clipboard has artwork that can be pasted, and it should change as soon as the clipboard does, without a new selection. What each artwork and tag command requires is currently scattered over two methods. It should be readable in one place, and the other commands should stay available under the same conditions as today.

The gap is in `validateArtwork`. It enables `PasteArtwork` with `hasSelection` alone, and its comment says that Add and Paste need only a selection. That is right for Add, which asks for pictures afterwards, but Paste takes its picture from the clipboard. With a selected song and a sentence of copied text, the menu offers a command that has nothing to work with.

`validateTags` handles the same situation properly. It enables `PasteTags` with `hasSelection && canPasteTags()`, and `connectTags` connects the clipboard's `dataChanged` signal to it. The artwork side has neither half: no question about the clipboard, and no connection that would ask it again. Both halves are needed. With the condition alone, the action would keep an outdated state after the user copies a picture in another program and returns to the same selection.

The question to ask already exists. `ArtworkEditing` declares a public static `canPaste()`, and the window's commands already hold an `ArtworkEditing`. I use that function instead of inspecting the clipboard's formats here, because which formats count as artwork is a matter for the class that pastes them. I assume that `canPaste()` accepts what `pasteArtwork()` can take; that still has to be checked, since a narrower answer would hide a paste that works.

The smallest solution would be one more operand in `validateArtwork` and one more `connect`. That would close the gap but keep its likely cause, which is that the requirements of the commands are spread over two methods in two styles. One method has a line for each command and a comment that explains the combinations, while the other has a loop over a list and a separate line for Paste Tags. Nobody who reads either of them sees that the two paste commands differ.

So I state the requirements as data. `Need` lists what a command can depend on, and `artworkRules` and `tagRules` pair each command with its needs. The two validate methods then only find out which needs are met, and `enableByRules` compares. In the tables, the two paste commands have the same shape: a selection and something suitable on the clipboard.

I keep two tables and two validate methods instead of one of each. `artworkChanged` can only affect the artwork commands, so there is no reason to examine the clipboard for tags when the well shows another picture. The two methods are also declared in the class already, so the class keeps its shape and nothing outside has to follow.

Replace and Remove All need care, because their present condition is `hasPicture || isMixed`, whereas a rule requires all of its needs together. I therefore make the disjunction a need of its own, `AnyArtwork`, which is met by a shown picture or by songs whose pictures differ. Remove and Save need `ShownPicture`. The alternative of storing a predicate with each command would allow any condition, but it would turn a table that can be read at a glance back into code.

`QFlags` suits this well, as it can be built from a braced list and compared as a set. The test is `(met & needs) == needs`, which demands every need of the rule. Testing for a nonzero intersection would be wrong: Paste Artwork would then be enabled by the selection alone, which is exactly the present behaviour.

Take one selected song whose picture is shown, with plain text on the clipboard. The present lines compute `hasSelection` as true and enable Paste Artwork. Under the new lines, the met needs are `Selection`, `ShownPicture` and `AnyArtwork`, with the values 1, 2 and 4, so 7 together. Paste Artwork needs `Selection` and `CopiedPicture`, which is 1 plus 16, so 17. The intersection of 7 and 17 is 1, which is not 17, and the action is disabled. When the user then copies a picture that `canPaste()` accepts, `dataChanged` runs `validateArtwork` again, the met needs become 23, the intersection is 17, and the action is enabled with the selection untouched.

Now take several selected songs whose pictures differ while none is shown, again with text on the clipboard. Today `hasPicture` is false and `isMixed` is true, so Replace and Remove All are enabled while Remove and Save are not. The new lines give `Selection` and `AnyArtwork`, together 5. Replace and Remove All need 4 and get it; Remove and Save need 2 and do not. Those four answers match the present ones, and only Paste Artwork changes, from enabled to disabled.

Without a selection, neither paste command can be used, whatever was copied. The present `&&` in `validateTags` skips `canPasteTags()` in that case, and I keep that short circuit in both methods, since examining clipboard data that belongs to another program may cost something. `CopiedTags` and `CopiedPicture` are consequently left unset when nothing is selected. The rules still name `Selection` for both paste commands, so that the tables state the full requirement and do not depend on that economy.

The connections move as well. At present `connectTags` connects `selectionChanged` to both validators, although the artwork one belongs to `connectArtwork`. I put the selection and clipboard connections for artwork beside the `artworkChanged` one, so each step subscribes its own validator, as the comment at the top of the code describes. The artwork commands are then probably validated before the tag commands on a selection change, which does not matter because neither validator reads a result of the other. `connectArtwork` still calls `validateArtwork` once at its end, so the first state takes the clipboard into account too.

Two comments would become false and have to change. The introduction says that a clipboard change reaches `validateTags`; it now has to name both validators and point to the tables. The explanation inside `validateArtwork` that Paste needs only a selection goes, and what it says about differing pictures moves to the description of `AnyArtwork`.

A test should select a song, put text on the clipboard and expect Paste Artwork to be disabled, then put an image there and expect it to be enabled without touching the selection, and finally return to text and expect it to be disabled again. It should also clear the selection while an image is on the clipboard and expect both paste commands to be disabled. For the conditions that stay, it is worth pinning down the case of differing pictures, where Replace and Remove All are enabled and Remove and Save are not, and that Paste Tags still requires both a selection and copied tags.

@@ -3,8 +3,9 @@
  * enabled state and text in step with the selection, the edit history and the clipboard. The
  * constructor calls the four connect steps in turn. Each step hooks up the triggers, subscribes
  * its validate method to the signals that can change the answer, and then calls it once so the
- * actions start out right. A selection change reaches both validateTags and validateArtwork. A
- * clipboard change reaches validateTags, and a history change renames Undo and Redo.
+ * actions start out right. What each artwork and tag command needs stands in the tables below; the
+ * validate methods find out which needs are met. A selection change and a clipboard change each
+ * reach both validateTags and validateArtwork, and a history change renames Undo and Redo.
  */
 #include "gui/editingcommands.h"
 
@@ -15,7 +16,54 @@
 #include "gui/tagpasting.h"
 
 #include <QClipboard>
+#include <QFlags>
 #include <QGuiApplication>
+
+#include <span>
+
+namespace {
+
+/// What has to be there before a command can be used.
+enum class Need {
+    Selection = 1 << 0, ///< at least one song
+    ShownPicture = 1 << 1, ///< in the artwork well
+    AnyArtwork = 1 << 2, ///< a shown picture, or songs whose pictures differ, with none shown
+    CopiedTags = 1 << 3, ///< on the clipboard
+    CopiedPicture = 1 << 4, ///< on the clipboard
+};
+using Needs = QFlags<Need>;
+
+/// A command can be used when all of its needs are met.
+struct CommandRule {
+    MenuCommand command;
+    Needs needs;
+};
+
+constexpr CommandRule artworkRules[] = {
+    {MenuCommand::AddArtwork, {Need::Selection}},
+    {MenuCommand::PasteArtwork, {Need::Selection, Need::CopiedPicture}},
+    {MenuCommand::ReplaceArtwork, {Need::AnyArtwork}},
+    {MenuCommand::RemoveArtwork, {Need::ShownPicture}},
+    {MenuCommand::RemoveAllArtwork, {Need::AnyArtwork}},
+    {MenuCommand::SaveArtwork, {Need::ShownPicture}},
+};
+
+constexpr CommandRule tagRules[] = {
+    {MenuCommand::RevealFile, {Need::Selection}},
+    {MenuCommand::CopyTags, {Need::Selection}},
+    {MenuCommand::PasteTags, {Need::Selection, Need::CopiedTags}},
+    {MenuCommand::StandardiseGenre, {Need::Selection}},
+    {MenuCommand::Regenerate, {Need::Selection}},
+    {MenuCommand::RemoveLyrics, {Need::Selection}},
+};
+
+void enableByRules(const Commands &commands, std::span<const CommandRule> rules, Needs met)
+{
+    for (const auto &[command, needs] : rules)
+        commands[command].setEnabled((met & needs) == needs);
+}
+
+} // namespace
 
 // The object belongs to the window through its QObject parent, and the lyrics inspector and
 // regenerate panel are parented to the window too, so nothing here deletes them.
@@ -79,24 +127,25 @@
     on(RemoveAllArtwork, [this] { mArtwork.removeAllArtwork(); });
     on(SaveArtwork, [this] { mArtwork.saveArtwork(); });
     connect(&mWell, &ArtworkWell::artworkChanged, this, &EditingCommands::validateArtwork);
+    connect(&mController, &MainController::selectionChanged, this,
+            &EditingCommands::validateArtwork);
+    // Paste Artwork depends on what the clipboard holds, just as Paste Tags does.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &EditingCommands::validateArtwork);
     validateArtwork();
 }
 
-/// Of songs whose pictures differ there may be some to remove.
 void EditingCommands::validateArtwork()
 {
-    using enum MenuCommand;
-    // Add and Paste need only a selection; Remove and Save need a shown picture; Replace and
-    // Remove All also work when the selected songs' pictures differ and none is shown.
     const bool hasSelection = !mController.selectedSongs().empty();
     const bool hasPicture = mWell.shownPicture().has_value();
-    const bool isMixed = mWell.artwork().isMixed;
-    mCommands[AddArtwork].setEnabled(hasSelection);
-    mCommands[PasteArtwork].setEnabled(hasSelection);
-    mCommands[ReplaceArtwork].setEnabled(hasPicture || isMixed);
-    mCommands[RemoveArtwork].setEnabled(hasPicture);
-    mCommands[RemoveAllArtwork].setEnabled(hasPicture || isMixed);
-    mCommands[SaveArtwork].setEnabled(hasPicture);
+    Needs met;
+    met.setFlag(Need::Selection, hasSelection);
+    met.setFlag(Need::ShownPicture, hasPicture);
+    met.setFlag(Need::AnyArtwork, hasPicture || mWell.artwork().isMixed);
+    // The clipboard is examined only when there are songs to paste into.
+    met.setFlag(Need::CopiedPicture, hasSelection && ArtworkEditing::canPaste());
+    enableByRules(mCommands, artworkRules, met);
 }
 
 void EditingCommands::connectLyrics()
@@ -119,11 +168,7 @@
     on(PasteTags, [this] { pasteTags(mController, mWindow); });
     on(StandardiseGenre, [this] { standardiseGenre(mController, mWindow); });
     on(Regenerate, [this] { mRegenerate->regenerate(mController.selectedSongs()); });
-    // Both the tag actions and the artwork actions depend on the selection, so the one signal
-    // feeds both validators.
     connect(&mController, &MainController::selectionChanged, this, &EditingCommands::validateTags);
-    connect(&mController, &MainController::selectionChanged, this,
-            &EditingCommands::validateArtwork);
     // Paste Tags depends on what the clipboard holds, so it is checked again on every clipboard
     // change, even when the selection stays the same.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -133,12 +178,12 @@
 
 void EditingCommands::validateTags()
 {
-    using enum MenuCommand;
     const bool hasSelection = !mController.selectedSongs().empty();
-    for (const MenuCommand command :
-         {RevealFile, CopyTags, StandardiseGenre, Regenerate, RemoveLyrics})
-        mCommands[command].setEnabled(hasSelection);
-    mCommands[PasteTags].setEnabled(hasSelection && canPasteTags());
+    Needs met;
+    met.setFlag(Need::Selection, hasSelection);
+    // As for artwork, the clipboard is examined only when there are songs to paste into.
+    met.setFlag(Need::CopiedTags, hasSelection && canPasteTags());
+    enableByRules(mCommands, tagRules, met);
 }
 
 void EditingCommands::revealFiles()
